A calendar address copied out of a mail or a document often arrives inside quotation marks or angle brackets, sometimes with "URL:" in front. Today `<https://…>` or `"webcal://…"` is refused as not looking like a calendar address, although the link inside is fine, and the user has to find and delete the extra characters. Please accept addresses enclosed in a matching pair of angle brackets, straight quotes or curly quotes, single or double, with or without a leading "URL:" label, and treat them like the address inside. An opening mark with no matching closing mark before an https address should still be refused.

`normaliseFeedAddress` begins by passing the typed text through `removeWhiteSpace` and then looks at how the result starts. The checks with `startsWithNoCase` only succeed if the scheme is the very first thing in `t`. One character in front of it, such as `<` or a quotation mark, is enough to make them all fail. White space is the only decoration that the function takes off, and nothing deals with the other kinds that come along when a link is copied.

Take the input `<URL:webcal://example.com/cal.ics>`. Today `t` keeps the leading `<`, so it matches neither `webcal://` nor `https://`. It does contain `://`, so it falls into the branch meant for foreign schemes such as ftp and returns `kNotAnAddress`. That message tells the user to paste the whole link, which is exactly what they did. The same happens to `"https://example.com/cal.ics"` when the quotes are part of the text.

A wrapped address without a scheme takes another path. `<example.com/cal.ics>` has a dot and a slash but no `://`, so it gets past the foreign-scheme branch and is treated as a bare address. The `<` then probably ends up at the front of the host and the `>` at the end of the path. If the parser tolerates that, the user gets an address that cannot work instead of a clear refusal, so the wrapping has to go before either case is considered.

The right place is therefore between the white-space removal and the first scheme test. I keep the compacted text in a local string, run a new helper `withoutWrapping` over it, and build `t` from what comes back. The scheme tests then work on the bare address and need no variants of their own. The alternative would be to add more prefixes to the chain, such as one for `<https://`, but that multiplies every scheme by every mark and still leaves the closing mark to be removed separately. Doing it after the white space is gone also means that `< https://example.com/cal.ics >` and `URL: https://example.com/cal.ics` need no special handling.

The marks go into a small table of pairs, because an opening mark should only be dropped together with the closing mark that belongs to it. I include angle brackets, straight double and single quotes, and the curly versions of both. The curly ones take three bytes each in UTF-8, so the helper takes its lengths from the `string_view` members of the pair and never assumes one byte per mark. The length check in `encloses` requires room for both marks. Without it, a lone `"` would count as its own opening and closing mark, and removing the suffix from an already empty view would be undefined behaviour.

Label and marks can come in either order, as in `<URL:…>` and `URL:<…>`, and a quoted link may have brackets inside the quotes. `withoutWrapping` therefore repeats its pass until the length stops changing. Each pass that continues has shortened the text, so the loop always ends. For the first example, the first pass removes the angle brackets, the second removes `URL:`, and the third finds nothing more. `t` is then `webcal://example.com/cal.ics`, which the existing `webcal://` branch turns into `https://example.com/cal.ics`. The label comparison goes through `startsWithNoCase`, so `url:` works as well.

Unmatched marks deserve a decision. For `<https://example.com/cal.ics` the pair does not enclose the text, so the `<` stays, no scheme prefix matches, and the `://` branch refuses it as it does now. I prefer that to guessing, since a missing closing mark can mean that the end of the link was cut off as well. That branch now has a second purpose worth recording, so I extend its comment. An address with only a stray closing mark still begins with its scheme and is handled as it is today.

I also want to be sure that no sensible address changes its meaning. An opening mark at the start of the text could only belong to a scheme or a host, and neither can properly contain one. A quote or bracket inside the path, or only at its end, is left alone because the opening half is not there. Input consisting only of a matching pair of marks, such as `""`, shrinks to an empty string, which has neither a scheme nor a dot and is still refused with `kNotAnAddress`.

The signature stays as it is, so the calendar command that passes in the typed value needs no change. The comment at the top of the file describes the order of the steps and has to mention the new one. A test should cover each pair in the table, the label inside and outside the brackets, a lower-case label, nested marks, a wrapped address without a scheme, a mismatched pair such as `'` with `"`, and a lone quotation mark. The unwrapped forms should give the same result as their wrapped counterparts.

@@ -1,13 +1,15 @@
 /*
  * Rewrites a pasted calendar address into a plain https one or picks the message that explains the
- * refusal. White space goes first, then the scheme is swapped or added, and GLib parses the
- * result. The scheme, login part and host are checked on the parsed form, and the answer is
+ * refusal. White space goes first, then the quotes, angle brackets or "URL:" label that came along
+ * with the address. After that the scheme is swapped or added, and GLib parses the result. The
+ * scheme, login part and host are checked on the parsed form, and the answer is
  * rebuilt from those parts rather than copied from the input.
  */
 #include "calendar/feed_address.h"
 
 #include <glib.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "calendar/feed_messages.h"
@@ -23,6 +25,46 @@
            g_ascii_strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
+// An opening mark and the closing mark that belongs to it. The curly quotes take several bytes.
+struct MarkPair {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The marks that mails and documents put around a link.
+constexpr MarkPair kMarkPairs[] = {
+    {"<", ">"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"\u201c", "\u201d"},
+    {"\u2018", "\u2019"},
+};
+
+constexpr std::string_view kUrlLabel = "URL:";
+
+// The length test keeps a lone straight quote from counting as both marks of its pair.
+bool encloses(const MarkPair& marks, std::string_view text) {
+    return text.size() >= marks.open.size() + marks.close.size() &&
+           text.substr(0, marks.open.size()) == marks.open &&
+           text.substr(text.size() - marks.close.size()) == marks.close;
+}
+
+// Takes off the label and the enclosing marks. They can be nested in any order, so the pass is
+// repeated until it finds nothing more. A mark without its partner stays.
+std::string_view withoutWrapping(std::string_view text) {
+    for (;;) {
+        const std::size_t before = text.size();
+        if (startsWithNoCase(text, kUrlLabel)) text.remove_prefix(kUrlLabel.size());
+        for (const MarkPair& marks : kMarkPairs) {
+            if (encloses(marks, text)) {
+                text.remove_prefix(marks.open.size());
+                text.remove_suffix(marks.close.size());
+            }
+        }
+        if (text.size() == before) return text;
+    }
+}
+
 struct UriDeleter {
     void operator()(GUri* u) const { g_uri_unref(u); }
 };
@@ -30,7 +72,8 @@
 }  // namespace
 
 Result<std::string> normaliseFeedAddress(std::string_view typed) {
-    const std::string t = removeWhiteSpace(typed);
+    const std::string compact = removeWhiteSpace(typed);
+    const std::string t(withoutWrapping(compact));
 
     std::string candidate;
     if (startsWithNoCase(t, "webcal://")) {
@@ -41,7 +84,8 @@
         candidate = t;
     } else if (t.find("://") != std::string::npos) {
         // Another scheme, such as ftp, must be caught before the bare-address case, which it could
-        // also match with its dot and slashes.
+        // also match with its dot and slashes. An https address that has lost its closing mark
+        // still begins with the opening one, so it is refused here too.
         return fail(feedmsg::kNotAnAddress);
     } else if (t.find('.') != std::string::npos && t.find('/') != std::string::npos) {
         // No scheme was typed. A dot and a slash are both required, so "cal.ics" alone is refused.
